The random number tests check reading ahead only on the bare engine, and only word by word through Peek. Game rules read ahead on an Rng instead, so nothing yet shows that a rule worked out from reserved words gives the same results as plain draws and leaves the generator at the same word. Please cover that, including rules whose second draw depends on the first and many percent tests done at once. Also pin how many words Below(0), Below(1) and certain or impossible percent tests take, check PercentTest against the standard sequence, and cover reserving with anywhere from none to kAhead words left.

The property that matters here is that one seed gives one game. A rule may call Below, Fraction and PercentTest one after another, or it may reserve words on the Rng, read them with Peek or Ahead, and Skip the ones it drew. Both ways must give the same results and leave the generator at the same word, because a single word of difference changes every later draw.

The present check of reserved words works on Mt19937_64 directly. It reserves k words at a position, compares engine.Peek(i) with want[at + i], and then skips some of them. That is a good test of the engine, but it stops below the class that rules use. Rng forwards Reserve, Peek, Ahead and Skip, and it has static functions that turn a word into a number, a fraction or a pass. The comparison that is missing is between those functions applied to words ahead and the plain calls.

Ahead is a gap in the same lines. It returns a pointer for reading many words at once, and the loop there looks only at Peek. The two should agree by construction, since both start from the next undrawn word, but a later change to the buffer could break one and not the other. Comparing both inside the same loop costs one more assertion per word.

The second gap is how many words a draw takes. A rule that works ahead has to know that number to pass the right count to Skip. Below returns 0 for n equal to 0 without touching the engine, while Below(1) draws a word although its answer is always 0. The range test checks both return values, and those values say nothing about the position afterwards.

An example shows what that misses. With seed 42 the range test makes 7000 draws, then calls Below(0) and Below(1). If Below(0) wrongly took a word, both calls would still return 0 and the present lines would pass. With the new check, the next Fraction must come from the word at index 7001, because only Below(1) moved the position past index 7000. A Below(0) that drew would put the generator at index 7002, and the check would very probably fail.

Percent tests with a fixed answer have the same problem. The edge test runs 1000 rounds of PercentTest(100) and PercentTest(-1) and looks only at true and false. Someone could add an early return for chances of 100 or more, and every one of those expectations would still hold. The generator would then have taken 1000 words instead of 2000. Comparing the following Fraction with the word at index 2000 pins the position as well as the answers.

For these checks I want the expected words as an indexed table and not as a second running generator. The reserved-word test already builds such a table by hand from std::mt19937_64. I move that into a small StandardWords helper placed before the first test, so the position checks can name a word by its index. It relies on the standard library's engine and not on Mt19937_64, so the expectation stays independent of the code under test.

The sequence test then becomes simpler too. Today it keeps three standard generators from one seed in step: one for the raw words, one for Below and one for Fraction. PercentTest is absent from it, and adding it the same way would need a fourth. With the table, each draw reads want[i], and PercentTest joins as one more Rng from the same seed. Its chance is i % 101, so it runs through the whole numbers from 0 to 100. The expected result is the fraction times 100.0 compared with that chance, which is the documented meaning of the call.

On the Rng itself, the broadest new test keeps two generators from the same seed. One draws plainly. The other reserves between 1 and kAhead words, reads some of them through BelowOf, FractionOf or PercentOf, and skips exactly that many. The kind of draw and the counts come from a third generator, so the choices are repeatable. After each turn both generators make one plain Fraction draw, which catches a wrong position at once, even on a turn that used none of its reserved words.

A rule whose second draw depends on the first deserves its own case, since that is the purpose the Rng header gives for this interface. The plain side calls PercentTest and calls Below only on a pass. The other side reserves two words, computes both results, multiplies by the pass and skips 1 + passed words. For i equal to 0, p is 0 and n is 1: a first word that fails gives 0 on both sides and one word taken, while a pass would give 1 and two words taken. Reserving two words and often using one also makes the reservation meet refills at varying positions.

The third use is one chance tested against many words. Rng::PercentBound gives a bound on word >> 11, so a loop over Ahead can count passes with an integer compare. The test compares that count with as many calls to PercentTest. The chances end in .5, so they run from 0.5 to 100.5 and include one above 100, where every word must pass.

Reserving near the end of the buffer is where the engine is most delicate, because undrawn words are kept in front of the renewed state. The present lines meet that boundary at positions chosen by a generator and at two fixed ones, with no words left and with one. I prefer to add a sweep in which the number of words left goes from 0 to kAhead inclusive, for each seed. With 64 words left, a request for 64 needs no early refill; with 63 left it does. That off-by-one boundary should not depend on which positions a generator happens to pick.

The sweep also calls Reserve twice in a row. A reservation draws nothing, so the second call must leave the same words ahead. After skipping them, it draws kWords more plain words, which is enough to cross another refill for each starting count. The furthest index it reaches is below 2 * kWords + kAhead, so a table of 3 * kWords words is long enough.

None of this needs a change outside the tests, since Rng already declares all that they call. The earlier assertions stay: the raw, Below and Fraction comparisons keep their formulas and now read their words from the table. I leave out how MakeRng picks a seed from the clock, because that has nothing to do with reading ahead. The added work is mostly integer comparison over tens of thousands of draws per seed, so it should stay cheap.

@@ -12,6 +12,15 @@
 
 namespace va {
 namespace {
+
+// The first count words the standard library's own engine draws from seed:
+// word i is what draw i (from 0) must be made of.
+std::vector<uint64_t> StandardWords(uint64_t seed, int count) {
+  std::mt19937_64 src(seed);
+  std::vector<uint64_t> words(count);
+  for (uint64_t& w : words) w = src();
+  return words;
+}
 
 TEST(RngTest, BelowStaysInRangeAndCoversIt) {
   Rng rng(42);
@@ -24,6 +33,8 @@
   for (int count : seen) EXPECT_GT(count, 800);
   EXPECT_EQ(rng.Below(0), 0u);
   EXPECT_EQ(rng.Below(1), 0u);
+  // Below(0) drew no word, Below(1) drew word 7000.
+  EXPECT_EQ(rng.Fraction(), Rng::FractionOf(StandardWords(42, 7002)[7001]));
 }
 
 TEST(RngTest, FractionIsInHalfOpenUnitInterval) {
@@ -46,6 +57,8 @@
     EXPECT_TRUE(rng.PercentTest(100));
     EXPECT_FALSE(rng.PercentTest(-1));
   }
+  // A test that cannot fail, or cannot pass, still draws its word.
+  EXPECT_EQ(rng.Fraction(), Rng::FractionOf(StandardWords(1, 2001)[2000]));
 }
 
 TEST(RngTest, SameSeedSameSequenceAndVaSeedIsHonoured) {
@@ -80,16 +93,18 @@
 
 TEST(RngTest, EngineDrawsTheStandardSequence) {
   for (uint64_t seed : kSeeds) {
-    std::mt19937_64 want(seed), below_src(seed), fraction_src(seed);
+    const std::vector<uint64_t> want = StandardWords(seed, kDraws);
     Mt19937_64 engine(seed);
-    Rng below(seed), fraction(seed);
+    Rng below(seed), fraction(seed), percent(seed);
     for (int i = 0; i < kDraws; ++i) {
-      ASSERT_EQ(engine(), want()) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(engine(), want[i]) << "seed " << seed << " draw " << i;
       uint32_t n = 1 + static_cast<uint32_t>(i) * 2654435761u % 100000u;
-      uint32_t expect_below = static_cast<uint32_t>((static_cast<unsigned __int128>(below_src()) * n) >> 64);
+      uint32_t expect_below = static_cast<uint32_t>((static_cast<unsigned __int128>(want[i]) * n) >> 64);
       ASSERT_EQ(below.Below(n), expect_below) << "seed " << seed << " draw " << i;
-      double expect_fraction = static_cast<double>(fraction_src() >> 11) * 0x1.0p-53;
+      double expect_fraction = static_cast<double>(want[i] >> 11) * 0x1.0p-53;
       ASSERT_EQ(fraction.Fraction(), expect_fraction) << "seed " << seed << " draw " << i;
+      const double p = i % 101;
+      ASSERT_EQ(percent.PercentTest(p), expect_fraction * 100.0 <= p) << "seed " << seed << " draw " << i;
     }
   }
 }
@@ -99,16 +114,17 @@
 // left than asked), peeking them and skipping some, mixed with plain draws.
 TEST(RngTest, ReservedWordsAreTheNextOnesDrawn) {
   for (uint64_t seed : kSeeds) {
-    std::mt19937_64 want_src(seed);
-    std::vector<uint64_t> want(3 * kDraws);
-    for (uint64_t& w : want) w = want_src();
+    const std::vector<uint64_t> want = StandardWords(seed, 3 * kDraws);
     Mt19937_64 engine(seed);
     Rng pick(seed ^ 99);
     size_t at = 0;
     while (at + Mt19937_64::kAhead < kDraws) {
       const int k = 1 + static_cast<int>(pick.Below(Mt19937_64::kAhead));
       engine.Reserve(k);
-      for (int i = 0; i < k; ++i) ASSERT_EQ(engine.Peek(i), want[at + i]) << "seed " << seed << " word " << at + i;
+      for (int i = 0; i < k; ++i) {
+        ASSERT_EQ(engine.Peek(i), want[at + i]) << "seed " << seed << " word " << at + i;
+        ASSERT_EQ(engine.Ahead()[i], want[at + i]) << "seed " << seed << " word " << at + i;
+      }
       const int skip = static_cast<int>(pick.Below(static_cast<uint32_t>(k) + 1));
       engine.Skip(skip);
       at += skip;
@@ -125,6 +141,99 @@
     EXPECT_EQ(edge.Peek(Mt19937_64::kAhead - 1), want[Mt19937_64::kWords + Mt19937_64::kAhead - 2]);
     edge.Skip(1);
     EXPECT_EQ(edge(), want[Mt19937_64::kWords]);
+  }
+}
+
+// With any number of words left, from none to kAhead, reserving kAhead shows
+// the words that follow, and plain draws go on after them across the next
+// refill.
+TEST(RngTest, ReservingWithAnyNumberOfWordsLeftKeepsTheSequence) {
+  for (uint64_t seed : kSeeds) {
+    const std::vector<uint64_t> want = StandardWords(seed, 3 * Mt19937_64::kWords);
+    for (int left = 0; left <= Mt19937_64::kAhead; ++left) {
+      Mt19937_64 engine(seed);
+      int at = 0;
+      for (; at < Mt19937_64::kWords - left; ++at) engine();
+      engine.Reserve(Mt19937_64::kAhead);
+      engine.Reserve(Mt19937_64::kAhead);  // nothing drawn between: the same words
+      for (int i = 0; i < Mt19937_64::kAhead; ++i)
+        ASSERT_EQ(engine.Ahead()[i], want[at + i]) << "seed " << seed << " left " << left << " word " << at + i;
+      engine.Skip(Mt19937_64::kAhead);
+      at += Mt19937_64::kAhead;
+      for (int i = 0; i < Mt19937_64::kWords; ++i, ++at)
+        ASSERT_EQ(engine(), want[at]) << "seed " << seed << " left " << left << " word " << at;
+    }
+  }
+}
+
+// Words read ahead on an Rng make the numbers that plain draws return,
+// whichever kinds of draw are mixed and however few of the words are used.
+TEST(RngTest, WordsReadAheadGiveWhatPlainDrawsGive) {
+  for (uint64_t seed : kSeeds) {
+    Rng plain(seed), ahead(seed), pick(seed ^ 99);
+    for (int turn = 0; turn < 500; ++turn) {
+      const int k = 1 + static_cast<int>(pick.Below(Mt19937_64::kAhead));
+      const int drawn = static_cast<int>(pick.Below(static_cast<uint32_t>(k) + 1));
+      ahead.Reserve(k);
+      for (int i = 0; i < drawn; ++i) {
+        const uint64_t word = ahead.Peek(i);
+        const uint32_t n = 1 + pick.Below(100);
+        switch (pick.Below(3)) {
+          case 0:
+            ASSERT_EQ(Rng::BelowOf(word, n), plain.Below(n)) << "seed " << seed << " turn " << turn;
+            break;
+          case 1:
+            ASSERT_EQ(Rng::FractionOf(word), plain.Fraction()) << "seed " << seed << " turn " << turn;
+            break;
+          default:
+            ASSERT_EQ(Rng::PercentOf(word, n), plain.PercentTest(n)) << "seed " << seed << " turn " << turn;
+        }
+      }
+      ahead.Skip(drawn);
+      ASSERT_EQ(ahead.Fraction(), plain.Fraction()) << "seed " << seed << " turn " << turn;
+    }
+  }
+}
+
+// A rule that draws its second word only when the first passes, worked out
+// without a branch: same result, and the same word comes next.
+TEST(RngTest, SkippingTheWordsARuleDrewKeepsStepWithPlainDraws) {
+  for (uint64_t seed : kSeeds) {
+    Rng plain(seed), ahead(seed);
+    for (int i = 0; i < kDraws; ++i) {
+      const double p = i % 101;
+      const uint32_t n = 1 + static_cast<uint32_t>(i) % 50u;
+      const uint32_t want = plain.PercentTest(p) ? 1 + plain.Below(n) : 0;
+      ahead.Reserve(2);
+      const uint32_t passed = Rng::PercentOf(ahead.Peek(0), p) ? 1 : 0;
+      const uint32_t got = passed * (1 + Rng::BelowOf(ahead.Peek(1), n));
+      ahead.Skip(1 + static_cast<int>(passed));
+      ASSERT_EQ(got, want) << "seed " << seed << " turn " << i;
+    }
+    EXPECT_EQ(ahead.Fraction(), plain.Fraction()) << "seed " << seed;
+  }
+}
+
+// One chance tested on many words at once, each with one integer compare,
+// passes as often as that many plain percent tests.
+TEST(RngTest, OneBoundTestsManyWordsAhead) {
+  for (uint64_t seed : kSeeds) {
+    Rng plain(seed), ahead(seed);
+    for (int i = 0; i < 500; ++i) {
+      const int k = 1 + i % Mt19937_64::kAhead;
+      const double p = i % 101 + 0.5;
+      const uint64_t bound = Rng::PercentBound(p);
+      ahead.Reserve(k);
+      const uint64_t* words = ahead.Ahead();
+      int got = 0, want = 0;
+      for (int j = 0; j < k; ++j) {
+        got += (words[j] >> 11) < bound;
+        want += plain.PercentTest(p);
+      }
+      ahead.Skip(k);
+      ASSERT_EQ(got, want) << "seed " << seed << " turn " << i;
+    }
+    EXPECT_EQ(ahead.Fraction(), plain.Fraction()) << "seed " << seed;
   }
 }
 
